While a text edit is composing Japanese text, the candidate list is placed only at particular moments, such as when the input method reports that the list opened or changed. If the clause under conversion then moves, because the composition changes, the edit scrolls or its layer moves, the list stays where it was and can cover the text being converted. We want the list to stay beside that clause for as long as a composition is on screen. The input method should not be sent a place it already has, and the place computed for a given clause must stay the same.

The candidate list gets its place from TextEdit3D_placeCandidate, which measures the clause, converts it to window coordinates and hands a CandidateForm to Window_ImmSetCandidateWindow. In the window hook, that call hangs on WM_IME_NOTIFY with IMN_CHANGECANDIDATE or IMN_OPENCANDIDATE. The module's contract adds one more moment, when focus arrives at the edit. The same contract says that the list is kept beside the clause, and these isolated moments do not guarantee that.

The cause is that the place depends on more than those notifications cover. It is computed from the caret, the scroll offset, the clause's x and width, the edit's rectangle, the layer's world matrix and the ratio of window to logical screen. Any of these can change without a candidate notification. The window layer documents that its backend turns compositions into start, composition and end messages, and it mentions no candidate notifications there. With that backend the place set at focus is therefore probably the one that stays.

Take the numbers from the comment beside the calculation: the caret at x 300, a scroll of 160, a clause 20 further on and the edit at 50. Assume an identity matrix and a window scale of 1. The left edge is 300 - 160 + 20 + 50, which is 210. If the user moves on to a clause that starts 80 after the caret, the right answer is 270. Under the present lines the form still says 210 until a notification arrives. With the new lines the next drawing of the IME screen sends 270.

The simplest remedy would be to call TextEdit3D_placeCandidate from the WM_IME_COMPOSITION case as well. That would cover changed text, but not a scroll that happens without a composition message, nor a layer that slides while the composition is up. One message can also lead to several changes, and placing the list in the middle of them would use a state that is about to be replaced.

The drawing is the better moment. The state already has a dirty flag, set when text, cursor or scroll offset change, and screenDraw runs rebuild once for all of them. The program also calls Ime3DScreen_setDirty from the edit's own code while a composition is showing, so changes made there reach the same path. By the time screenDraw has passed its check for a view and a surface, the picture is settled, and the list can be placed to match what is about to be seen.

I split the work by how often each part changes. Measuring the clause needs the caret rectangle and EditView_targetClause, which probably walks glyph widths, so rebuild does it once and stores the result as a rectangle in the edit layer's pixels. Converting that rectangle to window coordinates is only a matrix and a scale, so followClause does it at each drawing. A layer whose matrix changes while the text stays the same is then followed without measuring again. If that layer moves 40 pixels right in a window at twice the logical size, the left edge goes from 420 to 500, although nothing in the composition has changed.

Drawing can happen at the display's rate, so the form must not go out every time. Window_ImmGetCandidateWindow returns the form last set and answers false before there is one, which is exactly what the comparison needs. Reading it back is better than keeping a copy in the state, because a copy would have to be reset whenever someone else sets the form. CandidateForm and its WndRect have no equality operator, so sameForm compares the index, the style, the point and the four edges of the area. The coordinates are whole window pixels, so a movement that does not change any of them sends nothing.

TextEdit3D_placeCandidate still has to work on its own. It takes any edit and can be called before the next drawing, when the stored rectangle may be out of date. It therefore measures afresh through clauseRect and sets the form without comparing. The notification case keeps calling it for the same reason: the list may open before the composition has been drawn, and waiting for a frame would let it appear in the wrong place first. I put a comment there, since the call could otherwise look redundant once the drawing follows the clause.

Both paths share clauseRect and candidateBeside, so they cannot drift apart. The arithmetic is carried over as it stands: the same offsets, the height taken from fontSize, the two corners passed through layerToWindow, CFS_EXCLUDE, and the 4 window pixels added below the clause. For the same clause, scroll and window, the form is the same as today, so anything that checks those numbers should be unaffected.

An empty composition needs care, because rebuild returns before it measures and leaves the old rectangle in the state. followClause returns for an empty text before it reads the rectangle, so a finished composition does not pull the list back to an old clause. When a new composition arrives, the state has to be dirty again before the drawing. The comment on the flag says that a change of text does this, and I rely on it. A missing window also ends the function early, as it does in TextEdit3D_placeCandidate.

When no clause is under conversion, EditView_targetClause gives 0 for both the x and the width. The area then has no width and sits at the caret, which is what the present calculation gives as well. As soon as the input method marks a target clause, the next rebuild measures it and the list moves there.

A test can set a composition whose target clause starts some way in, draw the IME screen, and read the form with Window_ImmGetCandidateWindow without sending any WM_IME_NOTIFY. It should then scroll the edit or change its layer matrix, draw again and expect the area to shift accordingly. Two more cases are worth pinning down: a drawing after the composition has ended leaves the form as it was, and TextEdit3D_placeCandidate called straight after a drawing gives the same form that the drawing set.

@@ -33,6 +33,9 @@
   // Set when text, cursor or scroll offset change and cleared in rebuild, which screenDraw runs at
   // the next drawing; several changes thus cost one rebuild.
   bool dirty = false;
+  // The clause under conversion in the edit layer's pixels, measured in rebuild along with the
+  // picture. Out of date while the composition is empty.
+  RECT clause{};
   int32_t fontSize = 21;
   int count = 0;
 };
@@ -171,6 +174,57 @@
   *y = static_cast<int>(p.y * sy);
 }
 
+// The clause under conversion in the edit layer's pixels; without one, an area of no width at
+// the caret.
+RECT clauseRect(FrameLayer* edit, const EditView* v) {
+  RECT caret = EditView_caretRect(v, v->caret);
+  int ox = 0, oy = 0;
+  TextEdit3D_scrollOffset(edit, &ox, &oy);
+  int clauseX = 0, clauseWidth = 0;
+  EditView_targetClause(v, ime().comp, &clauseX, &clauseWidth);
+  // From document to layer pixels: with the caret at x 300, a scroll of 160, a clause 20 further
+  // on and the edit at 50, left is 210.
+  RECT r{};
+  r.left = caret.left - ox + clauseX + v->rect.left;
+  r.top = caret.top - oy + v->rect.top;
+  r.right = r.left + clauseWidth;
+  r.bottom = r.top + v->fontSize;
+  return r;
+}
+
+// The candidate list's place beside a clause given in the edit layer's pixels.
+CandidateForm candidateBeside(FrameLayer* edit, HWND window, const RECT& clause) {
+  int left = clause.left, top = clause.top, right = clause.right, bottom = clause.bottom;
+  layerToWindow(edit, window, &left, &top);
+  layerToWindow(edit, window, &right, &bottom);
+  CandidateForm form;
+  form.style = CFS_EXCLUDE;
+  form.x = left;
+  form.y = top;
+  // The candidate list is to keep clear of this area, the clause itself and 4 window pixels below
+  // it.
+  form.area = {left, top, right, bottom + 4};
+  return form;
+}
+
+bool sameForm(const CandidateForm& a, const CandidateForm& b) {
+  return a.index == b.index && a.style == b.style && a.x == b.x && a.y == b.y && a.area.left == b.area.left &&
+         a.area.top == b.area.top && a.area.right == b.area.right && a.area.bottom == b.area.bottom;
+}
+
+// Keeps the candidate list beside the clause as it is drawn. The clause is measured only in
+// rebuild, but converted at every drawing, so that a moving layer is followed too; the input
+// method hears of it only when the place differs from the one it has.
+void followClause() {
+  const ImeState& s = ime();
+  HWND window = ImageWnd_get();
+  if (s.comp.text.empty() || !window) return;
+  CandidateForm wanted = candidateBeside(s.target, window, s.clause);
+  CandidateForm current;
+  if (Window_ImmGetCandidateWindow(window, &current) && sameForm(current, wanted)) return;
+  Window_ImmSetCandidateWindow(window, &wanted);
+}
+
 void rebuild() {
   ImeState& s = ime();
   DebugLog(u"Screen_Update\n");
@@ -191,6 +245,7 @@
   TextSurface_setColor(s.surface, 0xFFFFFFFF);
   TextSurface_setMask(s.surface, TextEdit3D_isPassword(s.target) ? 1 : 0);
   if (s.comp.text.empty()) return;
+  s.clause = clauseRect(s.target, v);
   TextSurface_begin(s.surface, nullptr);
   EditView_drawComposition(v, s.surface, s.comp);
   TextSurface_end(s.surface);
@@ -203,6 +258,7 @@
   if (s.dirty) rebuild();
   EditView* v = TextEdit3D_view(s.target);
   if (!v || !s.surface) return;
+  followClause();
   RECT r = ScrollWindow_rect(v->scroll);
   D3DXMATRIX editWorld, move, world;
   FrameLayer_worldMatrix(s.target, &editWorld);
@@ -276,6 +332,8 @@
       onComposition(imeWindow(window), s.target, static_cast<uint32_t>(lparam));
       return 0;
     case WM_IME_NOTIFY:
+      // Placed at once although screenDraw follows the clause, because the list may open before
+      // the composition is drawn next.
       if (wparam == IMN_CHANGECANDIDATE || wparam == IMN_OPENCANDIDATE) TextEdit3D_placeCandidate(s.target);
       return Window_DefProc(window, message, wparam, lparam);
     default:
@@ -327,24 +385,7 @@
   EditView* v = TextEdit3D_view(edit);
   HWND window = ImageWnd_get();
   if (!v || !window) return;
-  RECT caret = EditView_caretRect(v, v->caret);
-  int ox = 0, oy = 0;
-  TextEdit3D_scrollOffset(edit, &ox, &oy);
-  int clauseX = 0, clauseWidth = 0;
-  EditView_targetClause(v, ime().comp, &clauseX, &clauseWidth);
-  // From document to layer pixels: with the caret at x 300, a scroll of 160, a clause 20 further
-  // on and the edit at 50, left is 210.
-  int left = caret.left - ox + clauseX + v->rect.left, top = caret.top - oy + v->rect.top;
-  int right = left + clauseWidth, bottom = top + v->fontSize;
-  layerToWindow(edit, window, &left, &top);
-  layerToWindow(edit, window, &right, &bottom);
-  CandidateForm form;
-  form.style = CFS_EXCLUDE;
-  form.x = left;
-  form.y = top;
-  // The candidate list is to keep clear of this area, the clause itself and 4 window pixels below
-  // it.
-  form.area = {left, top, right, bottom + 4};
+  CandidateForm form = candidateBeside(edit, window, clauseRect(edit, v));
   Window_ImmSetCandidateWindow(window, &form);
 }
 
